The demonstrations for switching to text mode and back, for the fills and for the finale repeat layout work that is easy to get out of step. The code that centres a message in the window is written out for each such message, and the mode demonstration spells out its title and screen setup twice. The fill screens place their boxes with running positions that must be advanced and reset at the right moments. Please simplify this so that each rule is stated once. The demonstrations must show the same screens, texts and positions and wait for the same keys as today.

Three centred messages are drawn here: two in CRTModeDemo and one in SayGoodbye. Each of them needs the same three things, which are the middle of the viewport, CENTER_TEXT justification in both directions, and an outtextxy call at that middle. CRTModeDemo computes cx and cy once and uses them twice, while SayGoodbye computes h and w and halves them inside the call. The arithmetic is identical, but a reader has to compare two spellings to see that.

CRTModeDemo has a second repetition on top of this. Its title, the justification call and the outtextxy call appear before the switch to text mode and again after setgraphmode. The second group must match the first, because the point of the demonstration is that the same screen comes back with a different message. It also relies on cx and cy surviving the mode change, and a comment has to argue that the same mode gives the same viewport. That argument is sound, but it is only needed because the values are carried across.

The box layout in fill_boxes is awkward in another way. It keeps x, y and k as mutable state alongside the loop counters i and j. The x position advances at the end of the inner loop, y advances at the end of the outer loop, x is then put back to width / 2, and k counts separately. To know where box 7 stands, I have to run the loops in my head. Moreover, width and height are built as twice a quotient and then halved again in six places, so the half box is the real unit of the layout.

For the messages I want one file-local function, draw_centred, that reads the current viewport, sets the justification and draws the text. Taking the viewport at the time of drawing removes the need to carry coordinates across setgraphmode. The header documents drawing coordinates as relative to the current viewport, so half of right minus left and half of bottom minus top are the correct arguments, and the viewport's own offset on the screen must not be added.

For the repeated screen in CRTModeDemo, a small lambda inside the function is enough. It calls MainWindow with the title and passes the message to draw_centred. I prefer it to another namespace-level function because no other demonstration has a reason to draw that title. Putting the MainWindow call into draw_centred would be a poorer split, since SayGoodbye has to select the triplex font between opening its window and drawing its text.

For the boxes, a single loop over k from 0 to 11 can derive everything. Column k % 4 and row k / 4 give the position, with half_w and half_h as the units: the first box starts one half box in, and neighbours start three half boxes apart. I considered keeping the nested loops and computing k from i and j, but fill and the printed label both want k, while the row and column are only needed for the corner. Naming left, top, right and bottom also lets bar and rectangle receive visibly the same corners.

Taking the widths from the comment beside the layout, vp.right is 638, and I assume a vp.bottom of 400 for the example. Today width is 98 and height is 78, so box 5 is reached after one full row and one step to the right, at x 196 and y 156. Its far corner is at 294 and 234, and its label is drawn at 245 and 238. With the derived form half_w is 49 and half_h is 39, so left is 49 * 4 = 196 and top is 39 * 4 = 156. The far corner and the label position come out the same as well.

The equality is not limited to that size. Since width is exactly 2 * half_w, width / 2 is half_w with no rounding lost, and the step of (width / 2) * 3 is three times half_w. The same holds for the height. The divisions by 13 and by 10 stay as they are, including the use of vp.right + 1 and vp.bottom - 10 rather than differences from the left and top edges. Changing those would move the boxes, which is not wanted.

For the centred text, a viewport running from left 1 to right 638 and from top 20 to bottom 460 gives 637 / 2 = 318 and 440 / 2 = 220. Both existing spellings produce these numbers, and draw_centred produces them too. In SayGoodbye the viewport is now read after changetextstyle instead of before it. A text style change should have no bearing on the viewport, so the position is unaffected.

Some ordering does matter. In fill_boxes, fill(k) has to stay ahead of bar, because bar paints with the current fill, so that comment remains with its call. In CRTModeDemo, getgraphmode must still run before restorecrtmode. I read the mode just after drawing the first screen, which is still in graphics mode, and StatusLine follows as before. In SayGoodbye, StatusLine has to come after the large text, since it changes the font and the justification.

The comment after setgraphmode needs rewording, because it explains why cx and cy remain good and those variables disappear. What is still worth saying is that the mode change loses both the picture and the settings, so the whole screen has to be drawn again. The comment on the half-box arithmetic stays true and now describes the variable directly beneath it. The four functions that the main program calls keep their names and signatures, so nothing outside has to follow.

A test should pin down the screens themselves. Comparing the pixels of both fill screens before and after would catch a swapped row and column or a wrong step, and boxes 3, 4 and 11 are the ones to look at, since they cover a row end, a row start and the last corner. For CRTModeDemo, the check is that each message is centred at the same point on either side of the text mode switch. For SayGoodbye, it is that the large text is centred in the triplex font with the status line drawn afterwards.

@@ -5,20 +5,33 @@
 
 using namespace pc;
 
+namespace {
+
+// Draws text about the middle of the current viewport, in the current text style. Coordinates are
+// relative to the viewport, so its size alone gives the middle. Leaves the justification centred.
+void draw_centred(const char* text) {
+    viewporttype vp;
+    getviewsettings(&vp);
+    settextjustify(CENTER_TEXT, CENTER_TEXT);
+    outtextxy((vp.right - vp.left) / 2, (vp.bottom - vp.top) / 2, text);
+}
+
+}  // namespace
+
 // Switches to text mode and back, shows the predefined and the user-defined fills, and draws the
 // closing screen. Both fill demonstrations run through fill_boxes and differ only in the callable
 // that sets the fill for box k. CRTModeDemo and SayGoodbye wait with read_key rather than Pause at
 // the points where Esc should act like any other key.
 void CRTModeDemo() {
-    MainWindow("SetGraphMode / RestoreCRTMode demo");
-    viewporttype vp;
-    getviewsettings(&vp);
-    int cx = (vp.right - vp.left) / 2, cy = (vp.bottom - vp.top) / 2;
+    // The same screen is shown before and after text mode, with a different message.
+    const auto draw_screen = [](const char* message) {
+        MainWindow("SetGraphMode / RestoreCRTMode demo");
+        draw_centred(message);
+    };
+    draw_screen("Now you are in graphics mode...");
     // Must be read while graphics are still on, as setgraphmode needs it to return to the same
     // mode.
     int mode = getgraphmode();
-    settextjustify(CENTER_TEXT, CENTER_TEXT);
-    outtextxy(cx, cy, "Now you are in graphics mode...");
     StatusLine("Press any key for text mode...");
     read_key();
     restorecrtmode();
@@ -26,11 +39,8 @@
     put_standard_output("Press any key to go back to graphics...");
     read_key();
     setgraphmode(mode);
-    // The mode change loses the picture and the settings, so window and justification are set
-    // again. The same mode gives the same viewport, which keeps cx and cy good.
-    MainWindow("SetGraphMode / RestoreCRTMode demo");
-    settextjustify(CENTER_TEXT, CENTER_TEXT);
-    outtextxy(cx, cy, "Back in Graphics Mode...");
+    // The mode change loses the picture and the settings, so the whole screen is drawn again.
+    draw_screen("Back in Graphics Mode...");
     Pause();
 }
 
@@ -44,25 +54,20 @@
     getviewsettings(&vp);
     // In half boxes a row takes 1 + 3 * 3 + 2 = 12 of these 13 parts. With vp.right 638 the boxes
     // are 98 wide and start at 49, 196, 343 and 490.
-    int width = 2 * ((vp.right + 1) / 13);
-    int height = 2 * ((vp.bottom - 10) / 10);
-    int x = width / 2, y = height / 2;
-    int k = 0;
+    const int half_w = (vp.right + 1) / 13;
+    const int half_h = (vp.bottom - 10) / 10;
     char buffer[8];
-    for (int j = 0; j < 3; ++j) {
-        for (int i = 0; i < 4; ++i) {
-            // Must come before bar, which paints with the current fill. The outline and number use
-            // the drawing colour MainWindow set.
-            fill(k);
-            bar(x, y, x + width, y + height);
-            rectangle(x, y, x + width, y + height);
-            std::snprintf(buffer, sizeof buffer, "%d", k);
-            outtextxy(x + width / 2, y + height + 4, buffer);
-            ++k;
-            x += (width / 2) * 3;
-        }
-        y += (height / 2) * 3;
-        x = width / 2;
+    for (int k = 0; k < 12; ++k) {
+        // The first box starts half a box in, and neighbours start three half boxes apart.
+        const int left = half_w * (1 + 3 * (k % 4)), top = half_h * (1 + 3 * (k / 4));
+        const int right = left + 2 * half_w, bottom = top + 2 * half_h;
+        // Must come before bar, which paints with the current fill. The outline and number use
+        // the drawing colour MainWindow set.
+        fill(k);
+        bar(left, top, right, bottom);
+        rectangle(left, top, right, bottom);
+        std::snprintf(buffer, sizeof buffer, "%d", k);
+        outtextxy(left + half_w, bottom + 4, buffer);
     }
     settextjustify(LEFT_TEXT, TOP_TEXT);
     Pause();
@@ -97,12 +102,8 @@
 
 void SayGoodbye() {
     MainWindow("== Finale ==");
-    viewporttype vp;
-    getviewsettings(&vp);
     changetextstyle(TRIPLEX_FONT, HORIZ_DIR, 4);
-    settextjustify(CENTER_TEXT, CENTER_TEXT);
-    int h = vp.bottom - vp.top, w = vp.right - vp.left;
-    outtextxy(w / 2, h / 2, "That's all, folks!");
+    draw_centred("That's all, folks!");
     // Comes after the large text because StatusLine changes font and justification.
     StatusLine("Press any key to EXIT");
     read_key();
